The batch summary can carry residual diagnostics after its usual cells, but the tests do not pin the header, a fitted curve's row or an interrupted row in that form. Scripts read these columns by position, so a shifted or missing cell would go unnoticed. Cover those three, including a fit without an autocorrelation, and check that a default row stays free of diagnostics.

The comment at the top of this test file says what it pins: the header scripts rely on, empty cells, the short form of combinations and quoting. It does not mention the residual diagnostics. `batch_header`, `result_row` and `interrupted_row` all take a `diagnostics` argument that defaults to false. With it, the contract puts `runs`, `runs_p` and `autocorrelation` after `error`. The expectation just above the place where I add the test is for an interrupted row that ends at its error text, which is the default form. A swapped pair of diagnostic cells in a fitted row, or an interrupted row too short for its header, would therefore probably pass unnoticed.

The contract describes the diagnostics as an addition behind a default table that stays as scripts know it. I want the test to say exactly that, so it expects each diagnostics form to equal the default form plus a suffix. Repeating whole rows as literals would bury the three cells that matter. Splitting rows with `parse_csv_record` and counting cells would also work, but then the test would depend on how that parser treats an empty last cell, which is a separate question. One comparison does need a literal: the default row of a result that has a filled `CurveResult`. Without it, diagnostics leaking into both forms could go unseen.

The example is a curve of six observations with three positive residuals followed by three negative ones. That makes two runs. Of the 20 orders of three and three signs, only 2 have so few runs, so `runs_p` is 0.1. I set the autocorrelation to 0.25. The default row ends in `0.5,3.25,,`, where the last two cells are the empty combinations and error. With diagnostics the same row must continue with `,2,0.1,0.25`. The three values differ, so a changed order shows at once. When the autocorrelation has no value, the suffix becomes `,2,0.1,`: the cell stays in place but is empty. An interrupted curve has no residuals, so its row gains `,,,` and still matches the width of the header.

I leave out a curve whose residuals all have one sign. It has no `runs_p`, and I would expect an empty cell there, but the contract's comment on the columns does not say how that case is written. It still has to be checked in the row code before a test fixes it. I also keep the fit converged, because whether a stopped fit reports its diagnostics is a separate decision.

Only tests and the opening comment change. That comment has to mention the diagnostics, since it serves as the summary of what the file covers. The new test sits before the one on parsing records, so the checks on written rows stay together. It uses fixed inputs and runs no fit, so its outcome depends only on how the rows are written.

@@ -1,5 +1,6 @@
 // The batch summary's rows: the header scripts rely on, open ends and values that are no
-// result as empty cells, combinations in their short form, cells quoted where CSV needs it.
+// result as empty cells, combinations in their short form, cells quoted where CSV needs it,
+// and the residual diagnostics, when asked for, after the default cells.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
             "'\tw.csv,,solkar,,interrupted,,,,,,,,,,,,,,not fitted: the batch was interrupted");
 }
 
+// With diagnostics a row is the default one and three cells more: the runs, their p-value
+// and the autocorrelation, empty where there is none.
+TEST(BatchTable, DiagnosticsFollowTheDefaultCells) {
+  const ModelInfo& solkar = *find_model("solkar");
+  EXPECT_EQ(cli::batch_header(solkar, true), cli::batch_header(solkar) + ",runs,runs_p,autocorrelation");
+
+  Result r;
+  r.termination = Termination::converged;
+  r.n = 6;
+  r.rss = 0.5;
+  r.aicc = 3.25;
+  ParameterResult ks{"KS", "mg/L", 850.25, 0.5, {800, 900}, {}, Verdict::determined, false};
+  ParameterResult umax{"Umax", "mg/L/h", 0.75, 0.01, {0.5, 1.5}, {}, Verdict::determined, false};
+  r.parameters = {ks, umax};
+  CurveResult curve;  // residuals +++---: 2 of the 20 orders have so few runs
+  curve.n = 6;
+  curve.runs = 2;
+  curve.positive = 3;
+  curve.negative = 3;
+  curve.runs_p = 0.1;
+  curve.autocorrelation = 0.25;
+  r.curves = {curve};
+  const cli::RowSource source{"a.csv", "A1"};
+  const std::string row = cli::result_row(source, solkar, r);
+  EXPECT_EQ(row, "a.csv,A1,solkar,6,converged,850.25,0.5,800,900,determined,"
+                 "0.75,0.01,0.5,1.5,determined,0.5,3.25,,");
+  EXPECT_EQ(cli::result_row(source, solkar, r, true), row + ",2,0.1,0.25");
+
+  r.curves[0].autocorrelation = std::nullopt;
+  EXPECT_EQ(cli::result_row(source, solkar, r, true), row + ",2,0.1,");
+
+  EXPECT_EQ(cli::interrupted_row(source, solkar, true), cli::interrupted_row(source, solkar) + ",,,");
+}
+
 TEST(BatchTable, RecordsParseBackToTheirCells) {
   std::vector<std::string> cells;
   ASSERT_TRUE(cli::parse_csv_record("\"a,b\",,\"say \"\"hi\"\"\",x", cells));
